The terminal tests check the column tab and the cut before the next column only when they are printed straight to the console. The header also offers both for a line composed first, and offers the cut for a text given in several pieces, but these tests exercise neither form. A slip there would run a printed item into the next column and go unnoticed here. Please cover tabbing and cutting on a composed line, and cutting a text given in pieces both directly and on a composed line, with the exact output checked.

The column functions come in two families. One takes the program and prints at once through `p.con`. The other takes a `Console::Line`, gathers the pieces and prints them in one call. The header promises that a composed line gives the same bytes and print positions as printing each piece on the console. The present tests use `column_tab` and `print_cut_before` only in the direct form, so nothing here holds the composed family to that promise.

There is a second gap beside it. `print_cut_before` also accepts several pieces, which it must treat as one text. The present cut test passes a single `c.text`. A version that gave each piece the full room, instead of the room left by the pieces before it, would pass today, although on paper it would push an item into the next column.

For the tab on the screen, the natural reference is the output the test has just produced. At that point `rt.console` holds the cursor move, the A, the blanks and the B, and the checks on `s` have confirmed where both letters stand. I keep those bytes as `direct`, clear the capture, move to row 5 and column 10 again and build the same line on a `Console::Line`. Comparing the two strings tests the promise itself, and it avoids writing out a long literal with nine blanks.

The numbers there are easy to follow. After the move the print position is 10, and A takes it to 11. Tab column 21 counts from one, so it means position 20, and B leaves the position at 21. I check 21 on the line before the flush and on `p.con` after it. A composed line that printed the right bytes but left the console's position behind would otherwise break only the next tab, far from its cause.

For the single-text cut, I repeat each case at the end of the existing loop body. `p.cur.paper_margin` is still set for the case, so the composed run uses the same margin and the same end from `column_position`. Both runs must match `c.printed` plus the line end. The alternative is an inner loop around the whole body with a flag, but that would re-indent working checks and hide the direct form behind a condition. A short second half reads better and leaves the existing expectation as it is.

The order of calls matters in that second half. A `Line` takes its starting position from the active output when it is made, so it has to be made after `printer_on`. Made earlier, it would start from the screen's print position. It also has to be finished with `end_line` before `printer_off`, because text still waiting in the line would not reach the paper.

The pieces get a test of their own, since their cases differ from those of a single text. With no margin, the tab to column 3 leaves the print position at 2 and column 8 is position 7, so five characters fit. Take the pieces AB, CD and EFGH. Today no check here would notice if they came out as two blanks and ABCDEFGH. The new expectation is two blanks, ABCDE and the line end, so only the E of the last piece survives.

The other cases cover the places where the remaining room is easy to get wrong. With ABC, DEFGH and XY the cut falls in the middle piece, and XY must not appear at all. With ABCDE, F and G the first piece fills the room exactly, so an off-by-one comparison would let the F through. With AB, an empty piece and C the result is two blanks and ABC, which shows that an empty piece neither takes room nor ends the printing early.

Here I do use a flag for direct and composed, because the test is new and the two branches sit side by side. The trace names the form and the three pieces, so a failure says which combination broke. I hold the pieces as `std::string_view`, the element type that the pieces overload takes. That also keeps overload resolution clear, since a braced list of bare character pointers could be mistaken for the arguments of a single view. The new type is named directly in the test, so `<string_view>` becomes an include of its own.

Everything I call is declared in the headers the tests already include, and the expected results follow from the contracts written there. No program code has to change, and every existing check stays. The comment at the top of the file should also say that the column functions run in both forms and must agree, so that whoever adds a column case later knows to cover both.

@@ -3,13 +3,16 @@
  * reach rt.console or rt.printed; where the visible result matters, the bytes are replayed on a
  * Screen. Context fields choose the control sequences, so tests set them before the call. The
  * position in p.cur counts from zero, while ANSI sequences count from one. Captured output
- * accumulates, so loops over cases clear it first.
+ * accumulates, so loops over cases clear it first. The column functions are run on the console
+ * and on a Console::Line, a line composed first and printed in one call: both must give the same
+ * bytes.
  */
 #include "frame/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/statements.h"
 #include "tests/support/fixture.h"
@@ -169,6 +172,19 @@
   EXPECT_TRUE(s.has(5, 10, "A")) << s.dump();
   EXPECT_TRUE(s.has(5, 20, "B")) << s.dump();
 
+  // The same line composed first sends the same bytes and leaves the same print position.
+  const std::string direct = rt.console;
+  rt.console.clear();
+  move_to(p, 5, 10);
+  Console::Line line(p.con);
+  line.print("A");
+  column_tab(p, line, 21);
+  line.print("B");
+  EXPECT_EQ(line.position(), 21);
+  line.flush();
+  EXPECT_EQ(rt.console, direct);
+  EXPECT_EQ(p.con.position(), 21);
+
   // On paper the margin shifts every column by one.
   p.con.printer_on();
   p.cur.paper_margin = 1;
@@ -178,6 +194,42 @@
   p.con.print("X");
   p.con.printer_off();
   EXPECT_EQ(rt.printed, "     X");
+}
+
+// Pieces are cut as one text: each takes the room that those before it left, and none is printed
+// once the room is gone.
+TEST_F(TerminalTest, PiecesAreCutTogetherAsOneText) {
+  struct Case {
+    std::string_view first, second, third;
+    std::string printed;
+  };
+  // From column 3 to column 8 there is room for five characters.
+  const Case cases[] = {
+      {"AB", "CD", "EFGH", "  ABCDE"},    // the cut falls in the last piece
+      {"ABC", "DEFGH", "XY", "  ABCDE"},  // in the middle one: the last is left out
+      {"ABCDE", "F", "G", "  ABCDE"},     // the first piece fills the room exactly
+      {"AB", "", "C", "  ABC"},           // an empty piece takes no room
+  };
+  for (const Case& c : cases) {
+    for (const bool composed : {false, true}) {
+      SCOPED_TRACE(std::string(composed ? "composed: " : "direct: ") + std::string(c.first) + "|" +
+                   std::string(c.second) + "|" + std::string(c.third));
+      rt.printed.clear();
+      p.con.printer_on();
+      if (composed) {
+        Console::Line line(p.con);
+        column_tab(p, line, 3);
+        print_cut_before(line, {c.first, c.second, c.third}, column_position(p, 8));
+        line.end_line();
+      } else {
+        column_tab(p, 3);
+        print_cut_before(p, {c.first, c.second, c.third}, column_position(p, 8));
+        p.con.end_line();
+      }
+      p.con.printer_off();
+      EXPECT_EQ(rt.printed, c.printed + "\r\n");
+    }
+  }
 }
 
 // Text cut before the next column, on the screen and on paper (where the
@@ -207,6 +259,16 @@
     p.con.end_line();
     p.con.printer_off();
     EXPECT_EQ(rt.printed, c.printed + "\r\n");
+
+    // The same line composed first; it starts at the printer's position, so after printer_on.
+    rt.printed.clear();
+    p.con.printer_on();
+    Console::Line line(p.con);
+    column_tab(p, line, 3);
+    print_cut_before(line, c.text, column_position(p, c.next_column));
+    line.end_line();
+    p.con.printer_off();
+    EXPECT_EQ(rt.printed, c.printed + "\r\n");
   }
 }
 
